When the stored default calendar changes, which is what every pick in the default-calendar pop-up leads to, the whole menu is worked out again: all entries with their dots, only to be compared with the ones already there. The menu does not depend on the stored default, so that work is wasted on the pop-up's most ordinary action. A change of the stored default should renew just the selected id when the menu already has its row. Whoever reacts to the new selection must still find that row in the menu, and what the pop-up shows must stay the same.

Today `follow` loops over `defaultCalendarIDChanged` and `hiddenCalendarIDsChanged` and connects both to `refresh`, and the two schedule signals go there as well. `refresh` hands `entries_.setEntries` a freshly built result of `defaultCalendarEntries` and then assigns `selectedID_`. A pick only writes to the settings model and comes back through `defaultCalendarIDChanged`, so each pick that changes the stored default builds the complete menu.

That build cannot give anything new for this signal. `defaultCalendarEntries` takes the loaded calendars, the hidden ids, the system default calendar and the dot function, and the stored default is not among them. The only consumer of `settings.defaultCalendarID()` is `defaultCalendarSelectedID`. The popup model resets its rows only when the entries differ, so nothing wrong appears on screen. The cost is the grouping, the string copies, the dot colours and the comparison, all of which end in the same rows.

Take loaded, writable calendars "work" and "home", with "work" stored, and a pick of "home". Under the present lines the entries for both calendars are built and found equal, then `selectedID_` goes from "work" to "home" and `selectedIDChanged` fires. Under the new lines the slot computes "home", finds its row through `entries_.indexOf`, and assigns it with the same single signal. If the stored value becomes an id that is not loaded, say "gone", the rule gives "" in both versions, and `assignIfChanged` stays silent when "" is already selected.

I give `defaultCalendarIDChanged` a slot of its own and leave the other signals on `refresh`. The hidden set and the palettes feed only the menu, so they could skip the selection in the same way, but that would save no more than a look through the loaded calendars for one id. It would also mean pulling the building of the entries out of `refresh`. The loaded calendars feed both parts, so they need the full refresh anyway. The signal worth separating is the one that never touches the expensive half.

The order between rows and selection needs care. The comment in `refresh` promises that the entries go in before the selected id, and a slot that touches only the id could break that promise. Suppose a listener connected earlier to `loadedCalendarsChanged` stores a newly loaded calendar "trip" as the default at once. The nested `defaultCalendarIDChanged` then reaches this object before its own `refresh` has run for the load, so "trip" is a valid selection without a row. For that reason the slot falls back to `refresh` when `indexOf` returns a negative row, and the rows go in first, as they do today.

The other edge is an application state that has gone away. `app()` can become null because the base class holds it in a `QPointer`, and dereferencing the models would then be unsafe. The slot checks this first and calls `refresh`, which already receives the signal in that case today, so the handling stays in one place. `follow` returns early when `settings_` is null, and the two model pointers are set or cleared together, so a connected slot needs no further test of them.

The selection is now needed in two places, so I put its computation into a small file-local function over the two models, `currentSelectedID`. It needs no new member, and `refresh` and the slot cannot drift apart in how they read the stored default. The comment at the top of the file says that all the change signals lead to the same refresh, which would no longer be true, so it has to describe the separate path and the reason for it.

A test should store another loaded calendar and expect one `selectedIDChanged`, the new id and unchanged entries, then clear the default and expect "". The nested case deserves a test of its own: a listener on `loadedCalendarsChanged`, connected before the view state follows the model, stores a calendar that has just arrived, and a handler of `selectedIDChanged` checks that `indexOf` finds the selected id. The saved work itself is hard to observe from outside, because an equal menu causes no reset today either. These tests therefore guard the behaviour and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Keeps the default-calendar menu and its selected id in step with the settings and schedule
- * models. Their change signals and a switch of appearance all lead to the same refresh, which
- * recomputes both from scratch. A pick only writes to the settings model, and the new selection
- * comes back through that model's signal. The two model pointers are set or cleared together, so
- * testing settings_ answers for schedule_ too.
+ * models. A change of the calendars, the palettes, the hidden set or the appearance leads to
+ * refresh, which recomputes both from scratch. The menu does not depend on the stored default, so
+ * a change of that renews the selected id alone. A pick only writes to the settings model, and the
+ * new selection comes back through that model's signal. The two model pointers are set or cleared
+ * together, so testing settings_ answers for schedule_ too.
  */
 #include "views/settings/DefaultCalendarChoice.h"
 
@@ -16,6 +17,15 @@
 
 namespace velmoran {
 
+namespace {
+
+// The id the pop-up shows as selected, for the models as they stand.
+QString currentSelectedID(const SettingsModel& settings, const ScheduleModel& schedule) {
+    return defaultCalendarSelectedID(schedule.loadedCalendars(), settings.defaultCalendarID());
+}
+
+}  // namespace
+
 DefaultCalendarChoice::DefaultCalendarChoice(QObject* parent) : AppViewState(parent) {}
 
 void DefaultCalendarChoice::attach(AppStateObject* app) {
@@ -26,9 +36,25 @@
 
 void DefaultCalendarChoice::follow() {
     if (!settings_) return;
-    for (auto signal :
-         {&SettingsModel::defaultCalendarIDChanged, &SettingsModel::hiddenCalendarIDsChanged})
-        keep(connect(settings_, signal, this, &DefaultCalendarChoice::refresh));
+    // The stored default feeds the selection only, so a pick does not build the menu again.
+    const auto renewSelection = [this] {
+        if (!app()) {
+            refresh();
+            return;
+        }
+        const QString id = currentSelectedID(*settings_, *schedule_);
+        // A default stored while a load is still being told of can name a calendar whose row is
+        // not in the menu yet; refresh puts the rows in first.
+        if (entries_.indexOf(id) < 0) {
+            refresh();
+            return;
+        }
+        assignIfChanged(this, selectedID_, id, &DefaultCalendarChoice::selectedIDChanged);
+    };
+    keep(connect(settings_, &SettingsModel::defaultCalendarIDChanged, this, renewSelection));
+    // Everything else feeds the menu, and the loaded calendars feed the selection as well.
+    keep(connect(settings_, &SettingsModel::hiddenCalendarIDsChanged, this,
+                 &DefaultCalendarChoice::refresh));
     for (auto signal : {&ScheduleModel::loadedCalendarsChanged, &ScheduleModel::palettesChanged})
         keep(connect(schedule_, signal, this, &DefaultCalendarChoice::refresh));
 }
@@ -59,10 +85,8 @@
     entries_.setEntries(defaultCalendarEntries(schedule.loadedCalendars(),
                                                settings.hiddenCalendarIDs(),
                                                schedule.systemDefaultCalendar(), dot));
-    assignIfChanged(
-        this, selectedID_,
-        defaultCalendarSelectedID(schedule.loadedCalendars(), settings.defaultCalendarID()),
-        &DefaultCalendarChoice::selectedIDChanged);
+    assignIfChanged(this, selectedID_, currentSelectedID(settings, schedule),
+                    &DefaultCalendarChoice::selectedIDChanged);
 }
 
 void DefaultCalendarChoice::choose(const QString& id) {
